In the show-changes tests, the commands that switch a check box or an option spell out the same two toolkit actions and name the gadget twice each time. A mismatched pair would act on two different gadgets. Each of these commands should name its gadget once, with the tested behaviour unchanged.

Five entries of the command table imitate a user switching a check box or an option: "grid off", "triggers hidden", "edit trigs", "edit map" and "colour source". Each one calls ui.userSets with the window, a gadget id and a value, and then calls click with the same id. Both calls are needed, because userSets only changes the gadget's value and sends no event, while click queues the gadget event and runs a loop pass. The id therefore has to agree in two places on every line, and nothing checks that it does. If one id were changed alone, the value would land on one gadget and the event would come from another.

I put the pair into one helper in the test class, setAndClick, which takes the id and the new value. It belongs in this class next to select, since these tests are what needs it here, and the shared fixture can stay as it is. I considered covering the "scroll bar" entry as well, but it follows userSets with a bare pass() and no gadget event. A flag for that case would make the helper harder to read than the line it replaces, so that entry keeps its own form.

The order inside the helper has to be value first and event second, because the editor probably reads the gadget's value while it handles the event. For "grid off", the present line sets kShowGrid to 0 and then clicks kShowGrid, and setAndClick(id::kShowGrid, 0) makes the same two calls in the same order. The pointAtMap call before it stays in front, so the pointer is already on the map when the grid goes. For "colour source", setAndClick(id::kSourceBackground, 1) likewise selects the option and then sends its event with the default Change click.

No new test is needed, since the table itself exercises the helper through all five entries. The labels and the order of the commands stay as they are, which matters because each command acts on the state that the one before it leaves behind. The helper returns nothing, and that suits these lambdas because none of them uses the result of click.

@@ -50,6 +50,12 @@
   void select(int character, int tile) {
     editor.state().selectedChar = character;
     editor.state().selectedTile = tile;
+  }
+  // The user switches a check box or an option: the gadget takes the value, then its event is
+  // handled in one pass.
+  void setAndClick(int id, int value) {
+    ui.userSets(window, id, value);
+    click(id);
   }
   void expectAsFullRedraw(const char* what) {
     const auto shown = views();
@@ -150,10 +156,10 @@
       {"scroll key", [&] { menu(id::kScrollRight); }},
       {"scroll bar", [&] { ui.userSets(window, id::kMapScrollY, 1), pass(); }},
       // The rest of the map's commands with the pointer on the view, whose frame they change.
-      {"grid off", [&] { pointAtMap(64 * 3 + 5, 5), ui.userSets(window, id::kShowGrid, 0), click(id::kShowGrid); }},
-      {"triggers hidden", [&] { ui.userSets(window, id::kHideTrigs, 1), click(id::kHideTrigs); }},
-      {"edit trigs", [&] { ui.userSets(window, id::kEditTrigs, 1), click(id::kEditTrigs); }},
-      {"edit map", [&] { ui.userSets(window, id::kEditMap, 1), click(id::kEditMap); }},
+      {"grid off", [&] { pointAtMap(64 * 3 + 5, 5), setAndClick(id::kShowGrid, 0); }},
+      {"triggers hidden", [&] { setAndClick(id::kHideTrigs, 1); }},
+      {"edit trigs", [&] { setAndClick(id::kEditTrigs, 1); }},
+      {"edit map", [&] { setAndClick(id::kEditMap, 1); }},
       {"make brush", [&] { menu(id::kMakeBrush); }},
       {"pick on the map", [&] { pointAtMap(64 * 2 + 5, 5), click(id::kMapImage, gui::Click::Right); }},
       {"map shifted", [&] { menu(id::kShiftMapLeft); }},
@@ -161,7 +167,7 @@
       {"tile replaced", [&] { ui.answerInput("0"), ui.answerInput("99"), menu(id::kReplaceTile); }},
       {"unused tiles removed", [&] { menu(id::kRemoveUnusedTiles); }},
       {"next character", [&] { click(id::kNextChar); }},
-      {"colour source", [&] { ui.userSets(window, id::kSourceBackground, 1), click(id::kSourceBackground); }},
+      {"colour source", [&] { setAndClick(id::kSourceBackground, 1); }},
       {"character picked in the tile",
        [&] { ui.movePointerTo(window, id::kTileEditorImage, {40, 70}), click(id::kTileEditorImage, gui::Click::Right); }},
       {"paint, then undo from elsewhere",
